Some failures while putting an atomic file in place give an error that holds only the errno text and a path. When a paired commit fails after the earlier second file is removed, nothing says that this file is gone, or that the new first one is already in place. A failure to set the permission bits reads like any other refusal, and a failure while clearing a leftover temporary names a hidden file that nobody recognises. These errors should state that context after their present text. Error kinds, error numbers and the files' handling must stay as they are.

The most serious gap is in commit_together. Once both files are finished it calls second.remove_earlier(), then first.commit(), then second.commit(). If either commit throws, the error carries only the errno text and the path of the file being committed. By then, whatever stood under the second name is already gone, and if second.commit() is the step that fails, the first file is already the new one. The user has to know this function's order of steps to work out what is left in the directory.

Two other errors have the same weakness on a smaller scale. The set_mode lambda reports a failing fchmod with throw_os_error(errno, path), which does not distinguish it from any other refusal for that path. In remove_left_temporaries, a failing fstatat or remove is reported for the hidden entry, although the loop has just worked out in `of` which final name that entry belongs to. In each case the code holds the missing fact at the moment of failure and drops it.

Take a pair out/job.json and out/job.txt, where a directory stands at out/job.json and an earlier out/job.txt exists. The rename fails with EISDIR, and the text today is "[Errno 21] Is a directory: 'out/job.json'", with no word about out/job.txt. With the context it becomes "[Errno 21] Is a directory: 'out/job.json' (any earlier 'out/job.txt' is already removed)". Likewise, an fchmod refused with EPERM for out/state.json and mode 0644 gives "[Errno 1] Operation not permitted: 'out/state.json'" now, and the same text followed by " (setting its mode to 0644)" afterwards.

I put the shared part into one small template, noting_failure, which runs a step, catches OSError and throws again with the note in brackets after the old text. It uses throw_os_error_text with the error number of the caught error, because that function picks the subclass by errno just as throw_os_error does. A FileNotFoundError therefore stays a FileNotFoundError, and ENOMEM keeps its number, so is_memory_failure still recognises it. A std::bad_alloc is not an OSError and passes through untouched.

Writing to stderr would be the obvious alternative, but this is base code with several commands above it, and a second line of output apart from the error would be easy to lose and awkward for programs that compare their output. The exception already reaches whoever reports the failure, so the text belongs there. Appending it, instead of rewording the message, keeps the familiar "[Errno N] ...: 'path'" beginning for anyone who searches for it.

The wording has to be true in every state. remove_earlier accepts a missing file, so I say "any earlier" instead of claiming that one existed. I leave failures of finish() and remove_earlier() in commit_together without a note: at those points neither final name has been changed, and the plain error is not misleading. For leftovers I say "temporary name of", because when fstatat fails nothing is known yet about the entry beyond its name. A very long final name may be cut short inside a temporary name, in which case the note shows the shortened form.

Moving the leftover check into a lambda turns the `continue` for ENOENT into a `return`, which still moves on to the next entry. The conditions for removal, S_ISREG and a link count of 1, are unchanged. The notes are built even when nothing fails, which costs a short string per step beside several system calls, so I do not make them lazy.

Callers such as job_text.cc and review_text.cc call commit_together(json, text) as before, and the existing test that expects FileNotFoundError from it should hold. A new test should put a directory at the first name, check that the text mentions the second path, and check that error_number() is still EISDIR. Any test that compares the complete text of one of these errors still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/errors.h"
 #include "base/random.h"
@@ -40,6 +41,25 @@
 // The last part of `path`: all of it when it has no "/".
 std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Permission bits as chmod takes them: "0644".
+std::string octal_text(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Runs `step`. An OSError out of it is thrown on as the kind of the same
+// errno, its text followed by `note` in brackets: what was being done, or
+// what the failure leaves behind.
+template <class Step>
+void noting_failure(const std::string& note, Step&& step) {
+  try {
+    step();
+  } catch (const OSError& e) {
+    throw_os_error_text(e.error_number(), std::string(e.what()) + " (" + note + ")");
+  }
+}
+
 }  // namespace
 
 AtomicFile::Opened AtomicFile::open_file_in(int dir, const std::string& name, const std::string& path,
@@ -48,7 +68,9 @@
   // The bits are set while the file has no name, or its temporary name
   // alone, so that the final name never carries others.
   const auto set_mode = [&](int fd, mode_t bits) {
-    if (::fchmod(fd, bits) != 0) throw_os_error(errno, path);
+    noting_failure("setting its mode to " + octal_text(bits), [&] {
+      if (::fchmod(fd, bits) != 0) throw_os_error(errno, path);
+    });
   };
   if (fd_paths_shown()) {  // a nameless file can then be given a name
     int fd;
@@ -122,8 +144,10 @@
   first.finish();
   second.finish();
   second.remove_earlier();
-  first.commit();
-  second.commit();
+  // From here on a failure leaves the pair incomplete, and its text says how.
+  const std::string removed = "any earlier " + quoted(second.path()) + " is already removed";
+  noting_failure(removed, [&] { first.commit(); });
+  noting_failure("the new " + quoted(first.path()) + " is in place and " + removed, [&] { second.commit(); });
 }
 
 std::optional<std::string_view> atomic_file_temporary_of(std::string_view name) {
@@ -140,13 +164,15 @@
   for (const std::string& name : dir.names()) {
     const std::optional<std::string_view> of = atomic_file_temporary_of(name);
     if (!of || !ours(*of)) continue;
-    // A file of another link has a name that is not a temporary's.
-    struct stat st {};
-    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      throw_os_error(errno, dir.path_of(name));
-    }
-    if (S_ISREG(st.st_mode) && st.st_nlink == 1) dir.remove(name);
+    noting_failure("temporary name of " + quoted(*of), [&] {
+      // A file of another link has a name that is not a temporary's.
+      struct stat st {};
+      if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return;
+        throw_os_error(errno, dir.path_of(name));
+      }
+      if (S_ISREG(st.st_mode) && st.st_nlink == 1) dir.remove(name);
+    });
   }
 }
 
